Loading libavfilter gives up too early and explains itself badly. When the loader's own search finds a file that lacks a symbol or reports another major version, the build's library folder is never tried, even if a good copy is there. When both places fail to open, the error text gives only the folder's reason and hides the first, often the useful one. A usable copy in the folder should be picked up in these cases. If nothing usable is found, the error should name each file tried with its own reason, and a wrong major version should be reported ahead of missing symbols.

loadLibrary treats "the file opened" as if it meant "the file is usable". It calls dlopen on the soname, and only a null handle leads to the second dlopen in ORVEL_AVFILTER_LIBDIR. Once a handle exists, the choice of file is final. The symbol lookups and the major version check come afterwards, and each of them ends the whole load with loaded still false.

That order defeats the purpose of the folder. It exists for an FFmpeg outside the loader's search path, so a build that defines it probably has its matching copy there. If the system also has a file under the same soname that turns out to be unsuitable, the good copy is ignored. Since the load is never retried, the process then has no filter graphs until it ends, and the loudness meter is what needs them.

The second fault is in the error text. dlerror reports the most recent failure only, and the present code reads it once, after both dlopen calls. The present comment even says that the result is the folder attempt whenever one was made. However, the message is built with the bare soname, so it attaches the folder's reason to the name used in the first attempt.

The third fault is smaller and concerns the same text. avfilter_version is resolved at the head of the && chain, but its result is compared only after the whole chain has succeeded. A library of another major version that also lacks one of the other symbols is therefore reported as lacking that symbol. The real cause, the version, is never mentioned.

All three have the same cure: one function has to judge one file completely, from dlopen to the last symbol, and loadLibrary has to decide between finished results. I call the first function loadFrom and give it the string that dlopen takes. loadLibrary then passes it the soname, and where the folder is defined and the first result is not loaded, it passes the folder path. The preference order stays as it is today, so a good file found by the loader still wins and the folder is not touched.

I considered keeping one function and adding a second dlopen after each failing check. That would repeat the symbol chain or need a loop with jumps inside the preprocessor condition, and every later check would have to remember the fallback. I also considered trying the folder first, but that would change which library is used on systems where the present search works, and nothing here calls for that.

Take headers of major version 10 and a folder of /opt/ffmpeg/lib. Suppose the loader finds a libavfilter.so.10 without av_buffersink_get_frame, while the copy in the folder is complete. Today the handle is non-null, the folder is skipped, and load returns false with "libavfilter lacks av_buffersink_get_frame". With the new code the first file is turned down, the folder file passes every check, and load returns true with an empty stored error.

Now suppose that the loader finds the file but one of its dependencies, say libvidstab.so, is missing, and that the folder has no copy. Today the text starts with "Cannot load libavfilter.so.10:" and continues with the complaint about the absent folder file, so libvidstab.so never appears. The new text starts with the same words followed by the libvidstab.so reason, then a semicolon, then "Cannot load /opt/ffmpeg/lib/libavfilter.so.10:" with its own reason. To get this, dlerror has to be read right after each failed dlopen, which happens naturally inside loadFrom.

For files that open but are turned down, the reason alone is not enough once two files can be involved: "libavfilter lacks" some symbol twice over would not say which file is meant. I therefore put the path in front of that reason, and I keep the wording of the reasons themselves. This changes the text in builds without the folder too, where a version mismatch now begins with the soname. The callers I know of work with null pointers and negative return codes, so they should not depend on the wording.

A file that is turned down should also be closed. Today a failed load keeps its handle open, which does little harm because nothing is opened after it. With a second attempt it matters more: dependencies brought in by the rejected file could otherwise satisfy the second file's dependencies of the same soname. Closing first gives the second file a cleaner start, although libraries that the process holds for other reasons naturally stay. No filter graph exists yet at this point, because no result has been handed out.

Closing brings one hazard, namely the pointers already resolved from that handle. If the half-filled Library were returned, it would carry addresses into an unmapped file. The loaded flag would keep the wrappers away from them, but I prefer not to store them at all. reject therefore closes the handle and returns a fresh Library that holds only the error. The comment on the struct, which says that pointers before the first missing symbol may be set, has to change accordingly: after a failure, all of them are null.

The version check moves in front of the remaining lookups. avfilter_version itself must still be resolved first, and if it is missing, that symbol is the reason. Otherwise the comparison with LIBAVFILTER_VERSION_MAJOR runs before any further dlsym call. A library of major version 9 that also lacks a later symbol then gives "libavfilter 9 found, 10 expected" after its path, which tells the user what to install.

Some things must not move. The load still happens once, and a failed load is still not retried, so the same text comes back on every call to load. The accepted handle is still never closed, since filter graphs may outlive any owner of it. If the loader's search already leads to the folder's own file, the second attempt judges the same file again and fails in the same way. That costs little on a path that is taken once, and both names in the text are still true.

A test would need small stub libraries under the expected soname, one in a directory on the loader's search path and one in the build's folder, and a separate process for each case because the result is kept. It should pin down that a stub lacking a symbol gives way to a complete one in the folder, and that a complete first stub wins. It should also check that two failures appear in the order tried, each with its path, and that a wrong version takes precedence over a missing later symbol.

@@ -2,9 +2,10 @@
  * Loads libavfilter at run time with dlopen and calls a fixed set of its functions through
  * pointers resolved by name. The first call of any wrapper runs loadLibrary once under
  * std::call_once, and the resulting Library, holding the pointers and any error text, is a
- * function-local static that every thread reads afterwards. Each wrapper asks load() first and
- * returns null or AVERROR(ENOSYS) when the library, one of its symbols or the expected major
- * version is missing, so no caller reaches an unresolved pointer.
+ * function-local static that every thread reads afterwards. The loader's own search comes first
+ * and the build's library folder, where one is defined, second; the first file with the expected
+ * major version and every symbol is kept. Each wrapper asks load() first and returns null or
+ * AVERROR(ENOSYS) when no file qualifies, so no caller reaches an unresolved pointer.
  */
 #include "av/filterlib.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Result of the single load attempt. When loaded is false, error holds the reason, and every
-// pointer after the first symbol that failed to resolve stays null.
+// Result of trying one file, and of the load as a whole. When loaded is false, error names each
+// file tried with the reason it was turned down, and every pointer is null.
 struct Library {
     bool loaded = false;
     QString error;
@@ -45,33 +46,45 @@
     return out != nullptr;
 }
 
-Library loadLibrary()
+// Turns down a file that did open: closes it and returns a Library holding only the reason, since
+// the pointers resolved from the handle are invalid once it is closed.
+Library reject(void *handle, const QByteArray &path, const QString &reason)
+{
+    dlclose(handle);
+    Library rejected;
+    rejected.error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), reason);
+    return rejected;
+}
+
+// Opens one file and checks it completely. 'path' is passed to dlopen as it is: a bare soname
+// goes through the loader's search, a name with a slash is that very file.
+Library loadFrom(const QByteArray &path)
 {
     Library library;
-    // The soname of the major version the headers describe; the build's library folder
-    // second, for an FFmpeg outside the loader's search path.
-    const QByteArray soname = QByteArrayLiteral("libavfilter.so.") + QByteArray::number(LIBAVFILTER_VERSION_MAJOR);
     // RTLD_NOW resolves all of the library's undefined symbols before dlopen returns, so a broken
     // dependency fails here rather than on a later call; RTLD_LOCAL keeps its symbols out of the
     // lookup of libraries loaded later.
-    void *handle = dlopen(soname.constData(), RTLD_NOW | RTLD_LOCAL);
-#ifdef ORVEL_AVFILTER_LIBDIR
-    // Tried only when the build defines the folder and the loader's own search did not find the
-    // soname.
-    if (!handle)
-        handle = dlopen((QByteArrayLiteral(ORVEL_AVFILTER_LIBDIR "/") + soname).constData(), RTLD_NOW | RTLD_LOCAL);
-#endif
+    void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror reports the most recent failure, which is the folder attempt whenever one was
-        // made.
-        library.error = QStringLiteral("Cannot load %1: %2").arg(QString::fromLatin1(soname), QString::fromLocal8Bit(dlerror()));
+        // dlerror reports only the most recent failure, so it is read before another file is tried.
+        library.error = QStringLiteral("Cannot load %1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(dlerror()));
         return library;
     }
-    QString &error = library.error;
-    // The && chain stops at the first missing symbol, so error names only that one and the later
-    // pointers stay null; loaded stays false either way.
-    const bool complete = resolve(handle, "avfilter_version", library.version, error)
-        && resolve(handle, "avfilter_graph_alloc", library.graphAlloc, error)
+    QString error;
+    if (!resolve(handle, "avfilter_version", library.version, error))
+        return reject(handle, path, error);
+    // A file found under the soname can still report another major version; the headers'
+    // declarations belong to LIBAVFILTER_VERSION_MAJOR, so any other version is refused and both
+    // numbers go into the message. Checked before the other symbols, which such a file may lack
+    // for that very reason.
+    if (AV_VERSION_MAJOR(library.version()) != LIBAVFILTER_VERSION_MAJOR) {
+        error = QStringLiteral("libavfilter %1 found, %2 expected")
+                    .arg(AV_VERSION_MAJOR(library.version()))
+                    .arg(LIBAVFILTER_VERSION_MAJOR);
+        return reject(handle, path, error);
+    }
+    // The && chain stops at the first missing symbol, so error names only that one.
+    const bool complete = resolve(handle, "avfilter_graph_alloc", library.graphAlloc, error)
         && resolve(handle, "avfilter_graph_free", library.graphFree, error)
         && resolve(handle, "avfilter_get_by_name", library.getByName, error)
         && resolve(handle, "avfilter_graph_create_filter", library.graphCreateFilter, error)
@@ -80,18 +93,29 @@
         && resolve(handle, "av_buffersrc_add_frame_flags", library.bufferSourceAddFrameFlags, error)
         && resolve(handle, "av_buffersink_get_frame", library.bufferSinkGetFrame, error);
     if (!complete)
-        return library;
-    // A file found under the soname can still report another major version; the headers'
-    // declarations belong to LIBAVFILTER_VERSION_MAJOR, so any other version is refused and both
-    // numbers go into the message.
-    if (AV_VERSION_MAJOR(library.version()) != LIBAVFILTER_VERSION_MAJOR) {
-        error = QStringLiteral("libavfilter %1 found, %2 expected")
-                    .arg(AV_VERSION_MAJOR(library.version()))
-                    .arg(LIBAVFILTER_VERSION_MAJOR);
-        return library;
+        return reject(handle, path, error);
+    // Never unloaded from here on: filter graphs may outlive any owner of the handle.
+    library.loaded = true;
+    return library;
+}
+
+Library loadLibrary()
+{
+    // The soname of the major version the headers describe; the build's library folder
+    // second, for an FFmpeg outside the loader's search path.
+    const QByteArray soname = QByteArrayLiteral("libavfilter.so.") + QByteArray::number(LIBAVFILTER_VERSION_MAJOR);
+    Library library = loadFrom(soname);
+#ifdef ORVEL_AVFILTER_LIBDIR
+    // Tried only when the build defines the folder and the loader's own search gave no usable
+    // file, whether it found none or one that was turned down.
+    if (!library.loaded) {
+        const QString searchError = library.error;
+        library = loadFrom(QByteArrayLiteral(ORVEL_AVFILTER_LIBDIR "/") + soname);
+        // Both reasons, in the order tried: the first is often the one that matters.
+        if (!library.loaded)
+            library.error = searchError + QStringLiteral("; ") + library.error;
     }
-    // Never unloaded: filter graphs may outlive any owner of the handle.
-    library.loaded = true;
+#endif
     return library;
 }
 
@@ -107,8 +131,8 @@
 
 } // namespace
 
-// The load is never retried, so the same reason comes back on every call; error is written only on
-// failure and only when a pointer is given.
+// The load is never retried, so the same text, with the reason for each file tried, comes back on
+// every call; error is written only on failure and only when a pointer is given.
 bool load(QString *error)
 {
     const Library &lib = library();
